Gain maps can go wrong without a word to the user. A curve too sharp for the finest grid is exported with a map that misses the tolerance, and no message says so. A steep curve on a small image can also put an infinite or zero gain into a map, because the last map point stands slightly past the corner. Please warn for each colour whose finished map exceeds the tolerance, saying by how much and where. End the run with a clear message when a map cannot hold a gain. A map error that is not a number must count as infinite.

There are three ways in which a bad gain map goes unnoticed today, and they sit along one path: filling the map, measuring it against its curve, and handing it back from gain_maps. Each one ends in an opcode that looks normal and corrects the picture wrongly, so I treat them as one job.

The first is in fill. It computes std::exp(-log_v(...)) and casts the result straight to float, with no look at the value. The header promises that a checked curve stays within max_stops, which is 30, over 0 ≤ t ≤ 1. A map point at relative position 1 in both directions, however, stands half a pixel past the corner, so its radius is a little above 1. On a full-size frame the excess is tiny. On a small image it is not, and a polynomial of high degree can run away there.

A small example shows it. Take a 4 × 4 image and a curve with ln V(t) = -20 t^19. At the corner that is about 29 stops, which is inside the limit. The last map point has radius hypot(2.5, 2.5) / hypot(2, 2) = 1.25, and 1.25^19 is about 69.4, so the gain is exp(1388). That overflows even a double, and today the map stores infinity and goes on. With the new check, red being the first site of "RGGB", the run ends with "channel 1 (red): the fitted curve asks for a gain of inf at radius 1.2500 (1 at the corner), which a gain map cannot hold".

I make this a fail and not a warning. An infinite gain is no coarse approximation of anything, and a zero gain would turn pixels black. Clamping to the largest float would hide the same fault behind a finite number. Evaluating the curve at radius 1 for such points would keep the value sane, but it would also change the gains of ordinary maps at their last point, and those gains are placed there on purpose. I test the double before the cast against the normal range of float, and I write the test negated so that NaN is refused as well.

The second weakness is in gain_map_deviation. The condition !(off <= worst.ev) does let a NaN in. But once worst.ev is NaN, the comparison is false for the next point too, so that point replaces it whatever its own error is. A lattice whose errors are 0.001, NaN, 0.002 therefore reports 0.002 today. Only a NaN at the very last point survives, and then the caller has to cope with a value that compares false with any tolerance.

I turn a NaN into infinity before the comparison. The same lattice then reports an infinite error at the radius of its second point, and since no later error is greater than infinity, it stays. With NaN gone, the comparison can be the plain off > worst.ev. For errors that are numbers the result is unchanged: an error of zero still does not replace the initial zero. The convention also matches Deviation, which the header already describes as infinite where a polynomial has no usable value.

The third weakness is the one a user is most likely to meet. The comment on cells_max says that a curve needing more than 256 cells gets that grid anyway and that the report shows the error. That helps whoever asks for a report. Exporting the opcodes passes the maps on to opcode_list or opcode_listing, and while the FixVignetteRadial export goes through warn_stray in the main program, I know of no counterpart for the gain maps there. It still has to be checked that nothing in between already speaks up.

The curve from before shows this as well, on a 6000 × 4000 image. There the last point is barely past the corner, so every gain fits a float. The curve bends so hard near the corner that cells of 1/256 of the width err by several tenths of a stop, by the usual second-derivative estimate, against a tolerance of 0.005. Today that map of 172 by 257 points is returned in silence. Afterwards it is still returned, with the same gains, and a warning names the colour, the grid, the error, the radius and the tolerance.

The warning belongs at the end of gain_maps, after the halving, because one of the middle grids may still turn out fine enough and replace the finest one. If fine is still cells_max at that point, the finest grid is the one being returned, and only then can it be beyond the tolerance. I measure the finished maps again there instead of carrying per-colour errors through every trial. The extra cost falls only on runs that already tried the finest grid. Green fills two sites with the same gains, so I skip a channel that has been looked at. An infinite error gets its own wording, since "strays by up to inf stops" would tell the user little.

Callers keep their signatures and results. The report also calls gain_maps, so it will print the warning on standard error beside its own figures, which seems right to me. The fuzzer asks for maps of a 48 × 32 image, small enough for the new fail to be reachable. It probably links its own end_process, as the comment in the report header suggests, and then such an input simply ends there.

Tests should pin down the 4 × 4 example ending with exit_refused and a message naming the red channel, and the 6000 × 4000 example returning its 257-point-wide maps with one warning per colour and not two for green. A curve that is NaN at one lattice point in the middle should give an infinite ev from gain_map_deviation. A gentle curve should produce no warning at all.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,8 +22,13 @@
 constexpr std::uint32_t gain_map_fixed_bytes = 10 * 4 + 4 * 8 + 4;
 constexpr std::uint32_t fix_vignette_radial_bytes = 7 * 8;
 // A grid finer than this on the long side would only follow a curve that
-// bends more than any lens does; take it and let the report show the error.
+// bends more than any lens does; take it, warn of the error and let the
+// report show it.
 constexpr std::uint32_t cells_max = 256;
+// What a map can hold: its gains are FLOATs, and a gain that vanishes as one
+// would turn the pixels black.
+constexpr double gain_least = std::numeric_limits<float>::min();
+constexpr double gain_most = std::numeric_limits<float>::max();
 
 // The normalised radius of the pixel a map's relative position (u, v)
 // stands for.  darktable 4.2 applies a map's point u to the pixel of
@@ -52,9 +58,19 @@
 void fill(GainMap& map, const Curve& curve, ImageSize size) {
     map.gains.resize(static_cast<std::size_t>(map.points_v) * map.points_h);
     for (std::uint32_t i = 0; i < map.points_v; ++i)
-        for (std::uint32_t j = 0; j < map.points_h; ++j)
-            map.gains[i * map.points_h + j] = static_cast<float>(
-                std::exp(-log_v(curve, radius_at(map.origin_h + j * map.spacing_h, map.origin_v + i * map.spacing_v, size))));
+        for (std::uint32_t j = 0; j < map.points_h; ++j) {
+            double r = radius_at(map.origin_h + j * map.spacing_h, map.origin_v + i * map.spacing_v, size);
+            double gain = std::exp(-log_v(curve, r));
+            // A curve is checked up to the corner, but the last point of the
+            // map stands half a pixel past it: in a small image far enough
+            // for a steep polynomial to run away.  Negated, the test refuses
+            // what is not a number too.
+            if (!(gain >= gain_least && gain <= gain_most))
+                fail("%s: the fitted curve asks for a gain of %g at radius %.4f (1 at the corner), "
+                     "which a gain map cannot hold",
+                     channel_name(map.channel), gain, r);
+            map.gains[i * map.points_h + j] = static_cast<float>(gain);
+        }
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -91,7 +107,10 @@
             double v = static_cast<double>(i) / rows, u = static_cast<double>(j) / cols;
             double r = radius_at(u, v, size);
             double off = std::fabs(std::log(interpolate(map, u, v)) + log_v(curve, r)) / std::numbers::ln2;
-            if (!(off <= worst.ev)) worst = Deviation{off, r};
+            // An error that is not a number counts as infinite, so that no
+            // later point replaces it and no tolerance accepts it.
+            if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+            if (off > worst.ev) worst = Deviation{off, r};
         }
     }
     return worst;
@@ -140,11 +159,34 @@
     return maps;
 }
 
+// Warns of each colour whose map strays from its curve by more than
+// `tolerance` stops, once for the two sites of a colour that has two.
+void warn_beyond(const std::vector<GainMap>& maps, const Curve colours[3], ImageSize size, double tolerance) {
+    bool seen[3] = {};
+    for (const GainMap& map : maps) {
+        int c = map.channel - 1;
+        if (seen[c]) continue;
+        seen[c] = true;
+        Deviation off = gain_map_deviation(map, colours[c], size);
+        if (off.ev <= tolerance) continue;
+        if (std::isinf(off.ev))
+            warn("%s: the fitted curve has no usable value at radius %.4f (1 at the corner); "
+                 "its gain map is wrong there",
+                 channel_name(map.channel), off.at);
+        else
+            warn("%s: the finest gain map, %u by %u points, strays from the fitted curve by up to %.4f stops, "
+                 "at radius %.4f (1 at the corner); the tolerance is %g stops",
+                 channel_name(map.channel), map.points_v, map.points_h, off.ev, off.at, tolerance);
+    }
+}
+
 }  // namespace
 
 // The error of a bilinear map falls with the square of its spacing, so the
 // grid is found by doubling the cells until it is fine enough, then halving
 // the interval between the last grid too coarse and the first fine enough.
+// When even the finest grid is too coarse, its maps are returned with a
+// warning.
 std::vector<GainMap> gain_maps(const Curve colours[3], ImageSize size, const char* cfa, double tolerance) {
     double worst = 0;
     std::uint32_t coarse = 1, fine = 2;
@@ -164,6 +206,9 @@
             coarse = middle;
         }
     }
+    // Any coarser grid was taken because it is within the tolerance; the
+    // finest may have been taken for want of a better one.
+    if (fine == cells_max) warn_beyond(maps, colours, size, tolerance);
     return maps;
 }
 
